A DSF file whose "fmt " chunk has a sample count of 0 is accepted today, but it reports a play time, sample count and bit rate of 0, even when the "data" chunk behind it states how much sound there is. For such files the reader should take the sample count from the sound that the "data" chunk holds within the stream, so that a playable file shows a usable length. Files that state a count keep it, and a file without a usable "data" chunk still reads successfully with 0. A play time found this way counts as the reader's own, ahead of a TLEN fallback.

ReadDSFAudioInfo reads info.SampleCount straight from the fmt chunk and divides it by info.SamplingFrequency to get info.PlayTime. When the field is 0, the quotient is 0, Out.PlayTime and Out.SampleCount are 0, and GetBitRate returns 0 at its first check because PlayTime is not positive. The function still succeeds, so the caller gets a valid DSF record that describes an empty recording. A writer that streams its output and never goes back to fill in the count would probably produce such a header.

The information is usually still in the file. In DSF the "data" chunk follows the fmt chunk, and its 64-bit little-endian size includes its own 12-byte header. The present code skips the fmt chunk's size field with in.Skip(8), so it has no way to locate what comes next. I read that field into fmtSize instead. ReadU64LE consumes the same 8 bytes, so the remaining fields are read from the same positions, and a strange fmt size still does not make the file fail.

The new helper, DSFSampleCountFromData, goes to the end of the fmt chunk, padded to even as is already done for the "DSD " chunk, and expects "data" there. One byte of DSD sound holds 8 one-bit samples of one channel, so the count is the sound bytes divided by the channels, times 8. I do not use BitsPerSample in this calculation: as I understand the format, that field tells the bit order within a byte rather than a sample width, which is worth checking against the format document. TChunkWalker is no alternative here, because it has no 64-bit little-endian size form, and a DSF size includes the chunk header.

Take a stereo file at 2822400 Hz with a sample count of 0 and a data chunk size of 705612. Under the present lines it gives a SampleCount of 0 and a PlayTime of 0. Under the new lines the chunk holds 705600 bytes of sound, which is 352800 per channel and therefore 2822400 samples, or exactly 1 second. GetBitRate then has a positive play time to work with and no longer returns 0 at its first check.

The data size is not trusted beyond the stream. If the same header claims 705612 but only 352800 bytes follow the chunk header, the helper uses the 352800 bytes that are there and arrives at 1411200 samples, or 0.5 seconds. I prefer this to rejecting the size, because a cut recording still plays for as long as its sound lasts. The helper returns 0 when there are no channels, when the fmt size is below the 52 bytes already read, when no "data" id is found, or when the chunk size is 12 or less. In these cases the result is the same zero as today, and the function still returns true.

The derived count is slightly less exact than a stated one. DSF pads the last block of each channel, and that padding is counted as sound. With the usual block of 4096 bytes this is less than 32768 samples per channel, or under 12 ms at 2822400 Hz. That is a good reason to use the data chunk only when the header says 0 and to leave a nonzero count alone, even if the two disagree.

One effect reaches callers. ReadID3v2AudioInfo can take the play time from a tag's TLEN frame when the reader has none of its own. A DSF file with a zero count and a usable data chunk now has a play time of its own, so TLEN probably no longer applies to it. I think that is right, since the amount of sound in the file is better evidence than a text frame.

Tests should pin down the 1 second case through Out.PlayTime, Out.SampleCount and DSFInfo.SampleCount, and the truncated case with 1411200 samples. They should also check that a nonzero count wins over a data chunk of a different size, and that a zero count with no data chunk still returns true with a play time of 0. A fmt chunk with an odd size would cover the padding step. The stream position needs no extra handling in the helper, because the reader as a whole restores it.

@@ -1,6 +1,7 @@
 /*
  * Reads DSF and DSDIFF audio properties. For DSF, the size field of the fixed "DSD " header
- * locates the "fmt " chunk, whose fields give the play time and the bit rate directly. DSDIFF is
+ * locates the "fmt " chunk, whose fields give the play time and the bit rate; a sample count of 0
+ * there is replaced by what the "data" chunk behind it holds, if there is one. DSDIFF is
  * walked chunk by chunk inside its FORM: FVER, PROP with its SND sub-chunks, and the first DSD or
  * DST sound chunk. ComputeDFFProperties then derives the play time, sample count, bit rate and
  * ratio from what was gathered. Both paths restore the stream position through a position keeper
@@ -110,6 +111,29 @@
                      : 1.0;
 }
 
+// The samples per channel in the "data" chunk behind a DSF fmt chunk, for a header whose sample
+// count is 0. 0 when that chunk is missing or holds no sound.
+std::uint64_t DSFSampleCountFromData(TStream &Stream, std::int64_t FmtPos, std::uint64_t FmtSize,
+                                     std::int64_t StreamSize, std::uint32_t Channels)
+{
+  // A fmt size that does not cover the fields read from the chunk cannot locate the next one.
+  if (Channels == 0 || FmtSize < static_cast<std::uint64_t>(12 + kDSFFmtBytes)) return 0;
+  const std::int64_t dataPos = CheckedAdd(FmtPos, FmtSize + (FmtSize & 1));
+  TBytes header;
+  if (dataPos < 0 || !Stream.ReadAt(dataPos, 12, header)) return 0;
+  ByteReader in(header);
+  std::uint64_t chunkSize = 0;
+  // DSF chunk sizes count the 12 bytes of id and size too.
+  if (!in.Expect("data") || !in.ReadU64LE(chunkSize) || chunkSize <= 12) return 0;
+  // Sound past the end of the stream is not there to be played, so it is not counted.
+  const std::int64_t available = StreamSize - dataPos - 12;
+  if (available <= 0) return 0;
+  const std::uint64_t soundBytes = std::min(chunkSize - 12, static_cast<std::uint64_t>(available));
+  // Every byte holds 8 one-bit samples of one channel. The padding of the last block of each
+  // channel cannot be told from sound and is included.
+  return soundBytes / Channels * 8;
+}
+
 } // namespace
 
 int TDSFInfo::GetBitRate() const
@@ -139,13 +163,18 @@
   ByteReader in(bytes);
   TDSFInfo &info = Out.DSFInfo;
   std::uint32_t channelType = 0;
-  // The 8 skipped bytes are the fmt chunk's size field.
-  if (!in.Expect("fmt ") || !in.Skip(8) || !in.ReadU32LE(info.FormatVersion) || !in.ReadU32LE(info.FormatID) ||
+  // The fmt chunk's size is not judged here; it only serves to find the data chunk behind it.
+  std::uint64_t fmtSize = 0;
+  if (!in.Expect("fmt ") || !in.ReadU64LE(fmtSize) || !in.ReadU32LE(info.FormatVersion) ||
+      !in.ReadU32LE(info.FormatID) ||
       !in.ReadU32LE(channelType) || !in.ReadU32LE(info.ChannelNumber) || !in.ReadU32LE(info.SamplingFrequency) ||
       !in.ReadU32LE(info.BitsPerSample) || !in.ReadU64LE(info.SampleCount) || !in.ReadU32LE(info.BlockSizePerChannel))
     return false;
   // Channel types 1 to 7 map onto the enum; any other value becomes dsfctUnknown.
   info.ChannelType = channelType >= 1 && channelType <= 7 ? static_cast<TDSFChannelType>(channelType) : dsfctUnknown;
+  // A stated count always wins, since it leaves out the padding of the last blocks.
+  if (info.SampleCount == 0)
+    info.SampleCount = DSFSampleCountFromData(Stream, fmtPos, fmtSize, size, info.ChannelNumber);
   if (info.SamplingFrequency > 0)
     info.PlayTime = FiniteOrZero(static_cast<double>(info.SampleCount) / info.SamplingFrequency);
   Out.PlayTime = info.PlayTime;
